Search ranking should ignore letter case in Greek and Cyrillic as fully as it does in Latin. Today accented Greek capitals such as Ή, and the Cyrillic capitals from U+0460 to U+052F such as the Ukrainian Ґ, are left as capitals, so they count as typing mistakes against their small forms. A Greek word typed in capitals also misses a name ending in ς, because Σ becomes σ. Lower-casing should cover those capitals, and ranking should treat ς and σ as the same letter. Lower-casing by itself should still leave ς alone.

Lower maps one code point at a time, by ranges. For Greek it handles only U+0391 to U+03AB, the plain capitals plus the two with a dieresis at the end. For Cyrillic it handles U+0410 to U+042F and U+0400 to U+040F. Everything else falls through to the final return and comes back as it is. The header promises Greek and Cyrillic letters without any restriction, so the accented Greek capitals between U+0386 and U+038F and the extended Cyrillic capitals from U+0460 upwards are a gap in what the function already claims to do.

The effect on ranking is quiet but real. The header defines the score as one minus the edit distance over the longer length, so each capital that is not lowered costs a full substitution. Take the query "ҐАНОК" and a record named "ґанок". At present Ґ (U+0490) stays as it is while the other four letters are lowered, so the distance is 1 over length 5 and the score is 0.8 for what is the same word. Once U+0490 maps to U+0491, the two strings are equal and the score is 1.

Greek has a second problem that better lower-casing alone does not cure. Σ maps to σ (U+03C3), but a properly spelled small word ends in ς (U+03C2). Suppose the catalogue holds "ήλιον" first and "ήλιος" second, and the query is "ΉΛΙΟΣ". Today Ή is kept and Σ becomes σ, so both names are at distance 2 and both score 0.6. The earlier record, "ήλιον", therefore wins the tie. With Ή lowered and the two sigmas treated as one letter, "ήλιον" scores 0.8 and "ήλιος" scores 1, which is the order a user expects.

I want to keep the sigma rule out of Lower. ς is already a small letter, and LowerUtf16 is a public function whose header says it lower-cases, so changing ς there would make it do something else. Choosing ς or σ by position in the word would be correct spelling, but it needs context that a mapping of single code points does not have, and it would fail while a user is halfway through a word. A small function that calls LowerUtf16 and then replaces U+03C2 with U+03C3 is enough. The constructor and Rank must both use it, because folding only one side would create new mismatches.

For the capitals themselves, the accented Greek ones follow no single offset. U+0386 goes to U+03AC, U+0388 to U+038A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. A short switch states that plainly. It also leaves U+0387, which is punctuation, and the unassigned U+038B and U+038D alone through its default case.

The extended Cyrillic range mostly alternates capital and small letter, just as Latin Extended-A does, so the parity test that Lower already contains can serve both as a shared helper. Latin results stay the same, since the same expression is evaluated with the same flag. Three exceptions matter in Cyrillic. U+0482 to U+0489 are a sign and combining marks, so they must pass through. U+04C0 pairs with U+04CF rather than with its neighbour. From U+04C1 to U+04CE the capitals are the odd ones. U+04CF itself is odd and lies outside that range, so it correctly stays as it is.

The cost stays small. Rank already builds one lowered string per query, and the sigma replacement works in place on that string, so it adds no allocation of its own. The names are still prepared only once, in the constructor. One consequence is that two names differing only in ς against σ now score the same for any query, and the documented tie rule then keeps them in walk order.

Tests should pin LowerUtf16 on Ή, Ό, Ώ, Ґ, U+04C0 and U+04C1, and check that U+0387, U+0482, U+04CF and ς come back untouched. A ranking test with "ήλιον" before "ήλιος" and the query "ΉΛΙΟΣ" would cover both halves at once, because the expected front record changes. The existing check on Δ and Ж should keep passing, since the ranges those two letters fall in keep their offsets.

@@ -13,6 +13,33 @@
 namespace outfit {
 namespace {
 
+// For ranges where each capital sits directly before its small letter. oddCapitals tells which of
+// the two is the capital: 0x490 becomes 0x491 without it, 0x4C1 becomes 0x4C2 with it.
+char32_t LowerPaired(char32_t c, bool oddCapitals) {
+  return (c % 2 == (oddCapitals ? 1u : 0u)) ? c + 1 : c;
+}
+
+// The accented capitals share no single offset; 0x387 among them is punctuation.
+char32_t LowerAccentedGreek(char32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 63;
+    default: return c;
+  }
+}
+
+// Takes 0x460 to 0x52F.
+char32_t LowerExtendedCyrillic(char32_t c) {
+  if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks
+  if (c == 0x4C0) return 0x4CF;            // the one capital apart from its small letter
+  return LowerPaired(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
 char32_t Lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;                        // Latin-1
@@ -21,11 +48,13 @@
     // Capitals are even in most of this block, so 0x100 becomes 0x101, but odd in these two
     // ranges, so 0x141 becomes 0x142.
     const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (c % 2 == (oddPairs ? 1u : 0u)) ? c + 1 : c;
+    return LowerPaired(c, oddPairs);
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;                        // Greek
+  if (c >= 0x386 && c <= 0x38F) return LowerAccentedGreek(c);
   if (c >= 0x410 && c <= 0x42F) return c + 32;                                      // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x460 && c <= 0x52F) return LowerExtendedCyrillic(c);
   return c;
 }
 
@@ -39,6 +68,14 @@
   c -= 0x10000;
   out.push_back(char16_t(0xD800 + (c >> 10)));
   out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// The text as Rank compares it: lower-cased, with the word-final sigma 0x3C2 turned into the plain
+// 0x3C3. Both have the same capital, which always lower-cases to 0x3C3.
+std::u16string FoldForRanking(std::string_view utf8) {
+  std::u16string folded = LowerUtf16(utf8);
+  std::replace(folded.begin(), folded.end(), char16_t(0x3C2), char16_t(0x3C3));
+  return folded;
 }
 
 }  // namespace
@@ -86,13 +123,13 @@
 
 SearchRanking::SearchRanking(const WearablesList& list) {
   for (int i = 0; i < WearablesList::kListCount; ++i)
-    for (const WearablesData& wd : list.List(i)) records_.emplace_back(&wd, LowerUtf16(wd.name));
+    for (const WearablesData& wd : list.List(i)) records_.emplace_back(&wd, FoldForRanking(wd.name));
   scores_.reserve(records_.size());
 }
 
 // The returned reference is to best_, which the next call overwrites.
 const std::vector<const WearablesData*>& SearchRanking::Rank(std::string_view query, std::size_t count) {
-  const std::u16string lowered = LowerUtf16(query);
+  const std::u16string lowered = FoldForRanking(query);
   scores_.clear();
   for (std::size_t i = 0; i < records_.size(); ++i)
     scores_.emplace_back(CalculateSimilarity(lowered, records_[i].second, rows_), i);
